The table-driven tests in the math helper suite each spell out their own loop and trace, and the interval overlap checks repeat one long call four times. A failure in the arc table names the row but not which of the two arc functions broke, and a failed "no overlap" check does not print what came back. Run these three groups of cases in one common way, with a readable label per row in the failure output, replacing the clamp test's printed numbers, and name the failing arc function. Keep the present inputs, expected values and tolerances.

The clamp test and the arc test both build a `std::vector<Case>`, loop over it, open a `SCOPED_TRACE` and run their checks. The loops differ only in what they trace and what they check. The clamp loop assembles its trace from `c.value`, `c.max` and `c.min`, while the arc loop prints `c.label`. The `intersectLine` test has the same shape of data, namely four inputs and one expected list, but writes it as separate statements with the full call repeated each time.

The repetition matters less than what the output says when something fails. In the arc test, `ExpectNear` is called once for `MathExtends::paraboldDraw` and once for `Vector2Ultis::SampleParabola`, with the same expected point. The `EXPECT_NEAR` lines sit inside `ExpectNear`, so a failure reports a location there and the expressions `actual.x` or `actual.y`. The trace adds the row label, but neither part says which function produced the value. The header describes the two functions as giving the same point, so a change made to only one of them is exactly the mistake this table should catch, and the message should point at it.

Take the row "t beyond the end", which throws from (0, 0, 0) to (4, 0, 0) with height 2 and t 1.5 and expects (6, -6, 0). Suppose `SampleParabola` lost its lift and returned (6, 0, 0). With the present code the y check fails by 6 under the trace "t beyond the end", and I would have to debug or comment out a call to learn which function is at fault. With the new code the same failure also carries the trace "SampleParabola", which settles it at once.

The interval test has a smaller problem of the same kind. Its last check is `EXPECT_TRUE(...empty())` on the intervals 0 to 1 and 2 to 3. If `intersectLine` wrongly returned 2 there, the message would only say that `empty()` was false. Comparing with an empty expected vector through `EXPECT_EQ` is the same condition, because a vector equals an empty one exactly when it is empty, but it prints the list that came back. It also lets all four cases share one form of check.

So I add one small function template, `ForEachCase`, that takes a table and a callable, traces the row's `label` and calls the check. Each test keeps its own local `Case` struct, since the columns differ, and the only requirement is a member called `label`. Local structs are valid template arguments, and the element type is deduced from the vector, so a call needs no explicit type. The `EXPECT_` macros work inside a lambda that returns void, and the trace object lives until the end of the loop body, so it covers everything the check does.

An obvious alternative is Google Test's parameterised tests. I decide against them, because they need a fixture class, a namespace-scope parameter type and an instantiation for each table, which is more scaffolding than the loops they would replace. They would also turn each row into a test with its own name, so anything that filters on the present test names would probably need attention. A shared loop keeps the test names exactly as they are.

For the clamp table the labels take over the job of the two trailing comments. The row with value 5, max 1 and min 3 becomes "swapped bounds, above both", and the row with value 2 and the same bounds becomes "swapped bounds, between them". The second name is more exact than the present comment, which speaks of a value below min and leaves out that 2 is also above max. The comment above the test explains the order of the two comparisons, and it still holds.

This does change the clamp trace. Today a failure of that last row prints "2 max 1 min 3", and afterwards it prints "swapped bounds, between them". The numbers are no longer in the message, but each label occurs once in its table, so the row is easy to find, and `EXPECT_EQ` still prints the result and the expected value. The float check that follows the loop stays a plain statement. Moving it into the table would mean either giving up the `int` instantiation of `Clamp` or making the table generic for a single row.

For the arc functions I give `ExpectNear` a leading name parameter and let it open its own `SCOPED_TRACE`. Wrapping each call in a block with a trace would work too, but it would bring back the repetition I want to remove. The trace from `ForEachCase` and the one from `ExpectNear` nest, so a failure shows both the row and the function. The three `EXPECT_NEAR` lines and their tolerance of 1e-5 are not touched.

One cost is that the row trace now points at a line in `ForEachCase` instead of a line in the test. That is acceptable, because Google Test prints the test name with the failure, and the clamp and interval checks still report their own line inside the lambda. For the arc table, the function name gives more than the loop's line number did.

These checks are the tests themselves, so what I have to verify is that none of them gets lost. The clamp table keeps five rows with the same numbers, the interval table takes over the four calls in their present order, and both arc functions still run on each arc row. The opening comment gains a sentence about the labels, so that whoever adds a row knows what the string is for.

@@ -3,7 +3,8 @@
  * interval overlap, and points and lengths on a thrown arc. The cases lean on the edges, such as
  * swapped bounds, a span of zero and parameters outside 0 to 1, because callers get defined
  * answers there and not errors. The two arc functions run through one shared table, so a change to
- * either formula has to be made in both.
+ * either formula has to be made in both. Table rows carry a label that shows up in the trace of
+ * a failed check.
  */
 #include "framework/quarn_engine/ultis/math_extends.h"
 
@@ -19,22 +20,33 @@
 using QuarnEngine::Ultis::MathExtends;
 using QuarnEngine::Ultis::Vector2Ultis;
 
+// Runs `check` on each row of a case table, with the row's `label` in the trace of any failure.
+template <class Case, class Check>
+void ForEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        check(c);
+    }
+}
+
 // Both tests look at the original value, and the later one wins. With max 1 and min 3, the value 5
 // is above max and not below min, so it gives 1; the value 2 is above max as well but also below
 // min, so it ends at 3.
 TEST(MathExtendsTest, ClampTestsTheUpperBoundFirstAndTheLowerBoundLast) {
     struct Case {
+        const char* label;
         int value, max, min, expected;
     };
     const std::vector<Case> cases = {
-        {5, 3, 1, 3}, {0, 3, 1, 1}, {2, 3, 1, 2},
-        {5, 1, 3, 1},  // max below min: above both, only the upper bound applies
-        {2, 1, 3, 3},  // ...and a value below min ends at min
+        {"above max", 5, 3, 1, 3},
+        {"below min", 0, 3, 1, 1},
+        {"between the bounds", 2, 3, 1, 2},
+        {"swapped bounds, above both", 5, 1, 3, 1},
+        {"swapped bounds, between them", 2, 1, 3, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " max " << c.max << " min " << c.min);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(MathExtends::Clamp(c.value, c.max, c.min), c.expected);
-    }
+    });
     EXPECT_FLOAT_EQ(MathExtends::Clamp(0.5f, 0.25f, 0.0f), 0.25f);
 }
 
@@ -51,13 +63,25 @@
 // The result holds those ends of the second interval that lie within the first, in the order they
 // were passed. The first interval may be given backwards, and touching a bound counts as inside.
 TEST(MathExtendsTest, IntersectLineKeepsTheEndsInsideTheClosedInterval) {
-    EXPECT_EQ(MathExtends::intersectLine(0, 10, 5, 20), (std::vector<float>{5}));
-    EXPECT_EQ(MathExtends::intersectLine(10, 0, 0, 10), (std::vector<float>{0, 10}));
-    EXPECT_EQ(MathExtends::intersectLine(0, 10, 10, 5), (std::vector<float>{10, 5}));
-    EXPECT_TRUE(MathExtends::intersectLine(0, 1, 2, 3).empty());
+    struct Case {
+        const char* label;
+        float start1, start2, end1, end2;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {"one end inside", 0, 10, 5, 20, {5}},
+        {"first interval backwards", 10, 0, 0, 10, {0, 10}},
+        {"second interval backwards", 0, 10, 10, 5, {10, 5}},
+        {"no overlap", 0, 1, 2, 3, {}},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(MathExtends::intersectLine(c.start1, c.start2, c.end1, c.end2), c.expected);
+    });
 }
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// `function` names the source of `actual` in the trace, as the checks below cannot tell it.
+void ExpectNear(const char* function, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(function);
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -81,11 +105,12 @@
         {"small climb still arcs", {0, 0, 0}, {0, 0.05f, 0}, 2, 0.5f, {0, 2.025f, 0}},
         {"t beyond the end", {0, 0, 0}, {4, 0, 0}, 2, 1.5f, {6, -6, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ExpectNear(MathExtends::paraboldDraw(c.start, c.end, c.height, c.t), c.expected);
-        ExpectNear(Vector2Ultis::SampleParabola(c.start, c.end, c.height, c.t), c.expected);
-    }
+    ForEachCase(cases, [](const Case& c) {
+        ExpectNear("paraboldDraw", MathExtends::paraboldDraw(c.start, c.end, c.height, c.t),
+                   c.expected);
+        ExpectNear("SampleParabola", Vector2Ultis::SampleParabola(c.start, c.end, c.height, c.t),
+                   c.expected);
+    });
 }
 
 TEST(MathExtendsTest, ParabolLengthLeavesOutTheLastHundredth) {
